The stand-in reader misbehaves in too few ways for the tests to exercise its caller properly. It crashes, aborts and hangs only at the very start, never partway through a read or once the result has been sent. It cannot exit successfully without a result, send a volume too big for a pipe to hold at once, or fall short in densities rather than samples. Tests should be able to ask for these situations, and what they ask for today must behave as before. If memory for the densities cannot be had, the stand-in should refuse with a reason instead of crashing.

The stand-in exists so that the tests can put the caller of the reader program through bad outcomes, and it chooses an outcome from its first argument. The crashing, aborting and hanging ones are all failures at the very start. `crash` goes straight to `std::raise(SIGSEGV)`, `abort` to `std::abort()`, and `hang` to an endless loop of `Sleep(1000)`. None of these branches reports progress or sends anything first, so in them the caller only meets a reader that dies or stops before it has said a word.

The moment of failure matters because of the channel's contract. From the first `ReportReadProgress` call on, a read must keep reporting or it is ended as hung, so a crash after that call probably finds the caller in a different state from a crash before it. A crash or a hang after `SendReadResult` is different again: a complete result is already in the pipe while the process ends badly or does not end. Whether the caller should accept such a result is for its own tests to settle, but today they have no way to produce the situation.

I could add a separate first argument for each combination of failure and moment, but that multiplies branches that differ only in what happens beforehand. The `densities` branch already reads a second argument, `pipe`, so the command line has a place for a variation. I therefore read the second argument once into `detail` and write one helper, `GoAsFarAs`, which reports progress three times for `reading`, sends a one-sample volume for `sent`, and does nothing for anything else. `crash`, `abort` and `hang` call it first and then do exactly what they do now.

Take the arguments `crash sent` as an example. At present the second argument is ignored in that branch, so the program raises SIGSEGV with nothing sent, just as for a bare `crash`. With the helper it first sends a volume of size 1 by 1 by 1 holding the sample 1.0, and then raises the same signal. A bare `crash` leaves `detail` empty, which matches neither word, so it still dies at once. The same holds for bare `abort` and `hang`.

There is also no named way to leave quietly. An unknown first argument returns 2 without a result, which covers a failing status, but nothing ends with status 0 and no result, and that is the case a caller trusting the exit status alone would get wrong. A `quit` behaviour returning 0 fills this, and since it goes through the same helper, `quit reading` stops politely in the middle of a read. At present `quit` falls into the last `else` and returns 2.

The volume from `send` is small: 301 by 7 by 5 is 10535 samples, or 42140 bytes as floats. A Linux pipe holds 65536 bytes by default, so a caller that waited for the process to end before reading the pipe would probably still pass. With `large` the size becomes 301 by 211 by 17, which is 1079687 samples and 4318748 bytes, so the writer has to block until the caller drains the pipe. The loop that fills the samples is untouched, and every index is still below 2 to the 24th, so the values stay exact in a float and a test can compute them. A plain `send` keeps its present size.

The `short` branch claims 100 by 100 by 100 and supplies 10 samples. Densities can reach the caller by another route, a memory file, and `DensityBlock::Map` is meant to return false unless the file holds the expected count. With `densities` as the second argument the branch creates 10 densities in `ReaderDensityFile()` under the same claimed size of 1000000. If the caller gave no memory file, that function returns -1 and the block lies in anonymous memory, so the densities probably go through the pipe instead. How `SendReadResult` then treats a block smaller than the claimed size still has to be checked before a test relies on that route.

The `densities` branch has a weakness of its own. It ignores what `Create` returns, and a block without memory has a null `data()`, so `std::copy` would write through a null pointer. The test would then see a SIGSEGV that looks just like the deliberate `crash`. I check the result in both places that create densities and refuse with a reason. That needs the refusal in three places, so it becomes a small `Refuse` function. The existing `refuse` branch sends a default volume, default info and the text "is truncated"; `Refuse` builds the same defaults, so that outcome does not change.

I considered rejecting a second argument that a behaviour does not know, because a misspelt `sent` would quietly turn into a plain crash. I leave it ignored, since the branches ignore it today and a test may rightly pass further arguments. Instead, the comment at the top lists the words that each behaviour understands, so a test author need not search the branches for them.

Tests that build on this should pin down a few things. `send large` should arrive complete, with the last sample equal to 539836. `quit` should be reported as a failure despite its status of 0, and `short densities` must not yield a volume. `crash reading` should still be reported as a crash and not as a hang. For `crash sent` and `hang sent` the caller's intended answer has to be decided first, and the hang also needs a check that the process does not outlive the read, since its loop never ends by itself.

@@ -1,6 +1,13 @@
 // A stand-in for the reader program, started by the tests as the real one
 // is, that behaves as its first argument says: sends a volume, refuses,
-// crashes, aborts, hangs, or stops making progress.
+// crashes, aborts, quits, hangs, or stops making progress. Some behaviours
+// know a second argument that varies them:
+//   send large        more samples than a pipe holds at once
+//   densities pipe    through the pipe, even where there is a memory file
+//   short densities   too few densities rather than too few samples
+//   crash, abort, quit or hang, each with
+//     reading         only after reporting progress
+//     sent            only after sending a whole result
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,17 +35,44 @@
     }
     return open;
 }
+
+// Ends the read with a refusal; gives the program's exit status.
+int Refuse(const std::string& why)
+{
+    return SendReadResult(false, ScalarVolume(), SourceInfo(), std::string(), why) ? 0 : 1;
+}
+
+// Takes a read as far as the point named, before it goes wrong: into the
+// slices, or past the sending of its result. Otherwise it goes wrong at once.
+void GoAsFarAs(const std::string& point)
+{
+    if (point == "reading") {
+        for (int slice = 0; slice < 3; ++slice) {
+            ReportReadProgress();
+        }
+    } else if (point == "sent") {
+        ScalarVolume v;
+        v.size = {1, 1, 1};
+        v.samples = {1.0f};
+        SendReadResult(true, v, SourceInfo(), std::string(), std::string());
+    }
+}
 }  // namespace
 
 int main(int count, char** arguments)
 {
     OpenReaderChannel();
     const std::string how = count > 1 ? arguments[1] : "";
+    const std::string detail = count > 2 ? arguments[2] : "";
     ScalarVolume v;
     SourceInfo i;
     std::string notes;
     if (how == "send") {
         v.size = {301, 7, 5};
+        if (detail == "large") {
+            // Over 4 MB: the caller must empty the pipe while this writes.
+            v.size = {301, 211, 17};
+        }
         v.spacing = {0.5, 0.25, 3.0};
         v.samples.resize(v.Count());
         for (size_t k = 0; k < v.samples.size(); ++k) {
@@ -53,7 +87,9 @@
         v.size = {3, 2, 2};
         const uint16_t values[] = {0, 1, 2, 3, 4, 5, 4090, 4091, 4092, 4093, 4094, 4095};
         // Through the caller's memory file, or the pipe where asked.
-        v.densities.Create(12, count > 2 && std::string(arguments[2]) == "pipe" ? -1 : ReaderDensityFile());
+        if (!v.densities.Create(12, detail == "pipe" ? -1 : ReaderDensityFile())) {
+            return Refuse("needs more memory than there is");
+        }
         std::copy(std::begin(values), std::end(values), v.densities.data());
         i.valueRule = "CT: HU + 1024";
         i.hounsfield = true;
@@ -62,12 +98,19 @@
         v.samples = {1.0f};
         notes = Descriptors();
     } else if (how == "refuse") {
-        return SendReadResult(false, v, i, notes, "is truncated") ? 0 : 1;
+        return Refuse("is truncated");
     } else if (how == "crash") {
+        GoAsFarAs(detail);
         std::raise(SIGSEGV);
     } else if (how == "abort") {
+        GoAsFarAs(detail);
         std::abort();
+    } else if (how == "quit") {
+        // Ends as if all were well, by itself without any result.
+        GoAsFarAs(detail);
+        return 0;
     } else if (how == "hang") {
+        GoAsFarAs(detail);
         for (;;) {
             Sleep(1000);
         }
@@ -87,9 +130,13 @@
         v.size = {2, 2, 2};
         v.samples.assign(v.Count(), 2.0f);
     } else if (how == "short") {
-        // Claims more samples than it sends, then ends.
+        // Claims more samples or densities than it sends, then ends.
         v.size = {100, 100, 100};
-        v.samples.assign(10, 0.0f);
+        if (detail != "densities") {
+            v.samples.assign(10, 0.0f);
+        } else if (!v.densities.Create(10, ReaderDensityFile())) {
+            return Refuse("needs more memory than there is");
+        }
     } else {
         return 2;
     }
